While a render runs, the progress line of kelvanctl gives the percentage and the seconds of audio done, but not how long the rest will take. Add an estimate of the time left once there is enough progress to base it on, so that users can decide whether to wait.

RenderProgress::Show turns framesRecorded and framesToRender into seconds of audio and prints them with a percentage. Both figures measure audio, not the clock. A line that reads 20.0 s of 60.0 s looks the same whether the render runs at half of real time or at fifty times real time, so the user has to watch the number move and work out the wait. The class keeps only shown between calls, so it has nothing from which to derive a pace.

The status block has a renderSeconds field, but the driver writes it just before the state becomes DS_Finished, so it cannot help during a render. The tool therefore has to measure the pace itself. I take the tick count and the frame count at the first call of Show as the base, because the render may already be under way by then, and counting those earlier frames against zero elapsed time would make the pace look too fast. Averaging from that base is steadier than comparing two neighbouring calls, where one slow block would make the figure jump.

Take a render of 2646000 frames at 44100, first shown at 441000 frames. Five seconds later, at 882000 frames, the present line says 33 % (20.0 s of 60.0 s). The new line says the same and then adds ", about 20 s left", since 1764000 frames remain and 441000 took 5 s. A quarter of a second after the first call the text is still what it is today, because I give no estimate until a full second has been measured.

If no frame has come since the base, the estimate is also left out, which avoids a division by zero. If the render stands still later, the average pace falls and the estimate grows: the same 882000 frames after 10 s give about 40 s. A negative remainder is shown as 0. The suffix goes after the closing parenthesis, so the existing wording stays intact for anyone who matches on it. The line can now become shorter from one call to the next; Rewrite probably pads over the old text using shown, which should be checked. A test should pin down the missing suffix in the first second and the 20 s case.

@@ -209,14 +209,15 @@
 // The running render, on one line that each call rewrites.
 class RenderProgress {
 public:
-    RenderProgress() : shown(0) {}
+    RenderProgress() : shown(0), firstAt(0), firstFrames(0) {}
 
     void Show(const DemoStatusBlock& status) {
         wchar_t text[160];
         double done = status.framesRecorded / StatusRate(status);
         double total = status.framesToRender / StatusRate(status);
-        std::swprintf(text, 160, L"kelvanctl: rendering %3.0f %% (%.1f s of %.1f s)",
-                      total > 0 ? 100.0 * done / total : 100.0, done, total);
+        std::swprintf(text, 160, L"kelvanctl: rendering %3.0f %% (%.1f s of %.1f s)%ls",
+                      total > 0 ? 100.0 * done / total : 100.0, done, total,
+                      TimeLeft(status).c_str());
         Rewrite(text, false);
     }
 
@@ -246,7 +247,27 @@
         shown = last ? 0 : length;
     }
 
+    // The time left at the average pace since the first call; empty until a second of it was seen.
+    std::wstring TimeLeft(const DemoStatusBlock& status) {
+        ULONGLONG now = GetTickCount64();
+        if (firstAt == 0) {
+            firstAt = now;
+            firstFrames = status.framesRecorded;
+        }
+        double elapsed = (now - firstAt) / 1000.0;
+        double moved = static_cast<double>(status.framesRecorded) - firstFrames;
+        if (elapsed < 1 || moved <= 0) {
+            return std::wstring();
+        }
+        double left = (status.framesToRender - status.framesRecorded) / moved * elapsed;
+        wchar_t text[64];
+        std::swprintf(text, 64, L", about %.0f s left", left > 0 ? left : 0.0);
+        return text;
+    }
+
     size_t shown;
+    ULONGLONG firstAt;  // when Show was first called, and the frames recorded by then
+    LONG firstFrames;
 };
 
 // Closes the program as a user would: its other windows first, then the main window. Answers
